The ad test panel allocates fresh strings for the ad events it hears. Once the list holds its twelve events, each new one still builds its text in new memory while the oldest string's memory is thrown away. This happens inside the frame that delivers the ad events, so the tool for watching ads adds its own heap traffic there. Recording an ad event into a full list should normally need no new memory for the list or its text. The event texts, their order, the limit of twelve and the log lines must stay as they are.

The work in question is what the panel does each time an ad event reaches it. A handler builds a std::string, hands it by value to note(), and note() logs it, moves it to the back of events and erases the front element when the size exceeds kKeptEvents, which is 12. These handlers run on the main thread at the start of a frame, because that is when the ad interfaces raise their events. Whatever they cost is therefore paid inside a frame that someone is probably watching.

The cost is mostly heap traffic. In a steady state the list is full, so every event creates one string and destroys another. Most of the texts are longer than the 15 characters that libstdc++ stores inside a std::string, so creating one means an allocation and dropping one means a free. The string that is dropped usually owns a buffer that would have held the new text.

Take "interstitial loaded" as the thirteenth event. It has 19 characters. Under the present lines the literal becomes a std::string with its own heap buffer, push_back moves it into position 13, and erase shifts the other twelve elements down by one and releases the oldest text. The result is correct, but one buffer is allocated and another is freed for the same slot.

The composed events go the same way. For a reward with Amount 1.0 and Type "reward", the handler concatenates "rewarded ", "1", " " and "reward" into the 17 characters of "rewarded 1 reward". The intermediate string outgrows the inline storage on the last append and moves to the heap. The failure handlers do the same with a prefix and the message, and "interstitial failed: " alone is already 21 characters.

The natural fix is to let the string that falls out of the list become the string that enters it. I add a file-local function, keepEvent(), which takes the list and the pieces of the text. When the list is full it rotates the oldest element to the back, clears it and appends the pieces. clear() keeps the capacity, so the text is written into memory the list already owns.

For the same thirteenth event, the new lines rotate the first element to the end, find that the total length is 19, ask for a capacity of at least 64, which the recycled string already has, and append the text. The list still holds twelve entries, oldest first, with "interstitial loaded" last. The reward example passes four pieces and gives exactly "rewarded 1 reward" again, assembled in place.

While the list is filling there is nothing to recycle. In that phase keepEvent() reserves room for twelve elements, so the vector does not reallocate several times on its way up, and gives each new string room for 64 characters. That is a one-time cost per slot. A longer failure message makes its slot grow, and the larger buffer then stays in rotation. The memory held this way is small, since the list keeps only a dozen strings.

The pieces arrive as an initializer_list of string_view, so neither a literal nor a referenced message becomes a temporary std::string first. The views only need to live for the duration of the call, and they do: the literals are static, and the messages and the reward type belong to the arguments of the running handler. None of these pieces refers to a string inside events, so clearing the recycled element cannot destroy the text being copied.

I keep std::to_string for the amount. Formatting into a character array would be possible, but the settings limit a reward to 1,000,000, which is seven digits and fits in the string's inline storage. The rounding through std::llround stays as it is, and so does the reason for it given in the comment above that handler.

I consider two other shapes. A ring buffer would avoid shifting elements altogether, but events is a public vector, registered as a field and documented as oldest first, so the state dump would show a rotated list. Changing note() to take string views is the other option, but its signature lives in the header, which this work leaves alone. note() therefore keeps its parameter and passes it on to keepEvent(), so that there is one set of rules for the list. Texts that an operation hands to note() still cost the construction of that argument; only the ad event handlers get the full benefit.

The boundary condition needs care. The present code appends first and then removes one element if the size is above 12. The new code decides beforehand: below 12 it appends, otherwise it recycles. Both leave 12 elements after the thirteenth event. Because events is a field, a scene could in principle fill it with more than 12 entries. With 20 entries, the present code drops one per event and stays at 20, and the rotation does the same, so even that case does not change.

Logging moves to the end of keepEvent(), because the finished text exists only there. The old order was needed because the argument was moved from after the log call. The new function logs the stored element directly, with the same format string, so each event still produces one line reading "ad test: " followed by the text. The comments that described the old order and named note() as the route for handlers have to change with it.

The gain should not be overstated. The elements are still shifted by one position, now through swaps in std::rotate, and log::info probably does work of its own when it formats the line. What goes away is the repeated allocating and freeing of event texts, which is the part the panel itself controls.

A test should drive more than twelve ad events through the panel and compare events with the last twelve expected texts, in order. It should also let a long failure message be followed, twelve events later, by a short text such as "banner loaded", so that a leftover tail in a recycled string would be noticed. A rewarded event with amount 1.0 should still read "rewarded 1 reward". If the reuse itself is to be pinned down, events.data() should stay the same across events once the list is full.

@@ -1,10 +1,11 @@
 /*
  * Lets a person or an input script load and show ads and read back what happened. Start()
  * subscribes to the shared rewarded video and mediation events, Update() turns keys into the same
- * operations that scene messages call, and each handler reports through note(). The interstitial,
- * banner and second-network ad belong to the panel and are made on demand, with their handlers
- * attached before the load starts. The test modes live in the local ad network, not here, so they
- * outlast the panel.
+ * operations that scene messages call, and each ad event handler reports through keepEvent(), which
+ * writes a new event into the string of the one it drops. The interstitial, banner and
+ * second-network ad belong to the panel and are made on demand, with their handlers attached before
+ * the load starts. The test modes live in the local ad network, not here, so they outlast the
+ * panel.
  */
 #include "platform/ads/ad_test_panel.h"
 
@@ -22,12 +23,39 @@
 #include "platform/system/log.h"
 #include "platform/system/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 constexpr std::size_t kKeptEvents = 12;
+
+// The characters each kept event has room for from the start. A longer text makes its string grow,
+// and the string keeps the larger buffer when it is used again.
+constexpr std::size_t kEventRoom = 64;
+
+// Writes the event made of `parts`, joined without separators, to the end of `events` and logs it.
+// With 12 events kept, the thirteenth takes over the string of the oldest: rotating it to the back
+// and clearing it keeps its buffer, so a full list normally needs no new memory. The parts must not
+// point into `events`.
+void keepEvent(std::vector<std::string>& events, std::initializer_list<std::string_view> parts) {
+  if (events.size() < kKeptEvents) {
+    events.reserve(kKeptEvents);
+    events.emplace_back();
+  } else {
+    std::rotate(events.begin(), events.begin() + 1, events.end());
+  }
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string& text = events.back();
+  text.clear();
+  text.reserve(std::max(length, kEventRoom));
+  for (std::string_view part : parts) text.append(part);
+  log::info("ad test: {}", text);
+}
 
 }  // namespace
 
@@ -52,13 +80,9 @@
 AdTestPanel::AdTestPanel() = default;
 AdTestPanel::~AdTestPanel() = default;
 
-// Logs first, since the string's content can't be relied on after the move. With 12 events kept,
-// the thirteenth pushes out the oldest at the front.
-void AdTestPanel::note(std::string event) {
-  log::info("ad test: {}", event);
-  events.push_back(std::move(event));
-  if (events.size() > kKeptEvents) events.erase(events.begin());
-}
+// For what an operation itself has to report. The ad event handlers call keepEvent() directly, so
+// that their texts are never built in a string of their own first.
+void AdTestPanel::note(std::string event) { keepEvent(events, {event}); }
 
 // The rewarded video and the mediation events are shared and outlive this panel, so their handlers
 // are added along with the panel itself; the ads the panel owns take plain lambdas.
@@ -67,20 +91,21 @@
   MobileAds::SetiOSAppPauseOnBackground(true);
   MobileAds::Initialize(ids.primaryAppId);
   RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
-  video.OnAdLoaded.add(*this, [this] { note("rewarded loaded"); });
-  video.OnAdFailedToLoad.add(
-      *this, [this](const AdFailedToLoadEventArgs& e) { note("rewarded failed: " + e.Message); });
-  video.OnAdOpening.add(*this, [this] { note("rewarded opening"); });
+  video.OnAdLoaded.add(*this, [this] { keepEvent(events, {"rewarded loaded"}); });
+  video.OnAdFailedToLoad.add(*this, [this](const AdFailedToLoadEventArgs& e) {
+    keepEvent(events, {"rewarded failed: ", e.Message});
+  });
+  video.OnAdOpening.add(*this, [this] { keepEvent(events, {"rewarded opening"}); });
   // The amount is rounded to a whole number because std::to_string of a double prints six
   // decimals: 1.0 would read "1.000000" instead of "1".
   video.OnAdRewarded.add(*this, [this](const Reward& r) {
-    note("rewarded " + std::to_string(static_cast<long long>(std::llround(r.Amount))) + " " +
-         r.Type);
-  });
-  video.OnAdClosed.add(*this, [this] { note("rewarded closed"); });
+    const std::string amount = std::to_string(static_cast<long long>(std::llround(r.Amount)));
+    keepEvent(events, {"rewarded ", amount, " ", r.Type});
+  });
+  video.OnAdClosed.add(*this, [this] { keepEvent(events, {"rewarded closed"}); });
   Mediation::Agent().init(ids.mediationAppKey);
   MediationEvents::onInterstitialAdReadyEvent.add(*this, [this] {
-    note("mediation ready");
+    keepEvent(events, {"mediation ready"});
     // Cleared before showing, so one ShowMediation() request shows one ad; a ready event that
     // nobody asked to show is only noted.
     if (showMediationWhenReady_) {
@@ -88,9 +113,11 @@
       Mediation::Agent().showInterstitial(Mediation::kDefaultInterstitialPlacement);
     }
   });
-  MediationEvents::onInterstitialAdLoadFailedEvent.add(
-      *this, [this](const MediationError& e) { note("mediation failed: " + e.getDescription()); });
-  MediationEvents::onInterstitialAdClosedEvent.add(*this, [this] { note("mediation closed"); });
+  MediationEvents::onInterstitialAdLoadFailedEvent.add(*this, [this](const MediationError& e) {
+    keepEvent(events, {"mediation failed: ", e.getDescription()});
+  });
+  MediationEvents::onInterstitialAdClosedEvent.add(
+      *this, [this] { keepEvent(events, {"mediation closed"}); });
 }
 
 void AdTestPanel::Update() {
@@ -132,12 +159,13 @@
 // overlay the old ad had opened stays up, but its closing is no longer noted.
 void AdTestPanel::LoadInterstitial() {
   interstitial_ = std::make_unique<InterstitialAd>(Settings::current().adIds.gibbetInterstitial);
-  interstitial_->OnAdLoaded += [this] { note("interstitial loaded"); };
-  interstitial_->OnAdFailedToLoad +=
-      [this](const AdFailedToLoadEventArgs& e) { note("interstitial failed: " + e.Message); };
-  interstitial_->OnAdOpening += [this] { note("interstitial opening"); };
-  interstitial_->OnAdClosed += [this] { note("interstitial closed"); };
-  interstitial_->OnAdLeavingApplication += [this] { note("interstitial clicked"); };
+  interstitial_->OnAdLoaded += [this] { keepEvent(events, {"interstitial loaded"}); };
+  interstitial_->OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs& e) {
+    keepEvent(events, {"interstitial failed: ", e.Message});
+  };
+  interstitial_->OnAdOpening += [this] { keepEvent(events, {"interstitial opening"}); };
+  interstitial_->OnAdClosed += [this] { keepEvent(events, {"interstitial closed"}); };
+  interstitial_->OnAdLeavingApplication += [this] { keepEvent(events, {"interstitial clicked"}); };
   interstitial_->LoadAd(AdRequest::Builder().Build());
 }
 
@@ -171,10 +199,11 @@
   if (!banner_) {
     banner_ = std::make_unique<BannerView>(Settings::current().adIds.persistentBanner,
                                            AdSize::Banner, AdPosition::Bottom);
-    banner_->OnAdLoaded += [this] { note("banner loaded"); };
-    banner_->OnAdFailedToLoad +=
-        [this](const AdFailedToLoadEventArgs& e) { note("banner failed: " + e.Message); };
-    banner_->OnAdOpening += [this] { note("banner clicked"); };
+    banner_->OnAdLoaded += [this] { keepEvent(events, {"banner loaded"}); };
+    banner_->OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs& e) {
+      keepEvent(events, {"banner failed: ", e.Message});
+    };
+    banner_->OnAdOpening += [this] { keepEvent(events, {"banner clicked"}); };
     banner_->LoadAd(AdRequest::Builder().Build());
   }
   // May run before the load completes: visibility is kept in the slot, and the strip appears once
@@ -191,15 +220,15 @@
       std::make_unique<PlacementInterstitialAd>(Settings::current().adIds.secondNetworkPlacement);
   second_->Register(gameObject());
   second_->InterstitialAdDidLoad = [this] {
-    note("second loaded");
+    keepEvent(events, {"second loaded"});
     // Showing from the loaded callback makes load and show a single operation, with no second key
     // needed.
     second_->Show();
   };
   second_->InterstitialAdDidFailWithError = [this](const std::string& e) {
-    note("second failed: " + e);
-  };
-  second_->InterstitialAdDidClose = [this] { note("second closed"); };
+    keepEvent(events, {"second failed: ", e});
+  };
+  second_->InterstitialAdDidClose = [this] { keepEvent(events, {"second closed"}); };
   second_->LoadAd();
 }
 
